Simplify how the filter panel decides its control states, without changing any result. Today the knowledge of which date boxes a date code needs is split. One helper answers for the first box only, and the rule that a range also needs the second box is written out separately for the field's criterion and for the date choice. The stored-filter controls also spell out empty states by position, which makes it hard to see whether a line shows or enables a control. Each date code's boxes should be stated once, and one-state lines should say which state they set. The returned states and their order must stay as they are.

The comment above TakesFirstDate promises more than the function delivers. It speaks of the first box, and of the second for a range, but the function only returns whether a code takes the first date. The range half of the rule lives in Decide, inside the argument for kDateTo, where nCriterion and nDateChoice are each compared with kDateOnOrBetween. Anyone who adds another range code has to extend the helper and then remember both comparisons. If one is forgotten, a range appears with only its first box.

I want one function that maps a date code to the boxes it needs. It can return a small struct with two flags, bFrom and bTo, and a switch suits it because each code has a fixed answer. kDateOnOrBetween gives both boxes, while kDateOnOrBefore, kDateOnOrAfter and kDateEquals give the first one only. Every other code gives neither, which covers the relative dates such as kDateToday, the choice code 0 for "Ignore" and the criterion code -1 for none.

The obvious alternative is a second predicate, TakesSecondDate, next to the first. It would remove the bare comparisons, but Decide would still have to call two functions for each of two sources and combine four answers. It would also leave two lists of codes that must agree. With one result per source, Decide reads as what it means: a box is shown if the field or the date choice needs it.

The two sources are not symmetrical, and that has to survive. The criterion counts only when the chosen field is a date field, whereas the date choice counts whatever the field type is. So the criterion's result is taken only when date is true and is an empty DateBoxes otherwise. The choice is looked up unconditionally, as it is now.

Take nFilterType 2, nCriterion 5 (kDateOnOrAfter) and nDateChoice 6 (kDateOnOrBetween). At present fieldFrom and choiceFrom are both true, so kDateFrom is shown, and kDateTo is shown because of the choice alone. With the struct, the field gives true and false and the choice gives true and true, so both boxes are shown again. Now take nFilterType 0, nCriterion 6 and nDateChoice 0. At present fieldFrom is false because date is false, and choiceFrom is false too, so both boxes are hidden. The new form gets an empty pair from each source and hides both as well.

The other awkward part is the end of Decide. A shown lambda exists for entries that only set visibility, yet kAmendFilter, which is exactly such an entry, is pushed by hand with a trailing std::nullopt. The entries that only set the enabled state carry std::nullopt in the middle, so the reader has to count positions to know what a boolean means. An enabled lambda beside shown fixes that, and kAmendFilter can use shown. kStoredFilterList and kRemoveFilter set both states, so they keep the full initializer. A third helper for two entries would hide more than it saves.

I do not want to merge entries or reorder them. The order-list window walks the result of Decide in sequence, and an empty optional means that the state is left alone. kHighlightFilter and kHighlightColours each get a visibility entry earlier and an enabled entry in the final loop. Folding those together would be tidy, but it would change the length and order of the vector, and a test may well compare it entry by entry. Each lambda therefore pushes one entry at the same point as today.

A test should pin the date boxes for each of the codes 4, 5, 6 and 9, once as the criterion of a date field and once as the date choice, plus a code such as 7 that needs neither box. It should also cover a range criterion on a field that is not a date, where the criterion must not bring up the boxes. For the stored-filter part, comparing the whole vector with stored filters in use and not in use would catch a swapped state or a moved entry.

@@ -11,11 +11,25 @@
     return filterType == 3 || filterType == 15;
 }
 
-// The date codes that take a date from the boxes: the first box, and the second for a range.
-bool TakesFirstDate(long code) {
+// Which boxes of the first date pair are needed.
+struct DateBoxes {
+    bool bFrom = false;
+    bool bTo = false;
+};
+
+// The boxes a date code takes its dates from: the first box, and the second for a range.
+DateBoxes BoxesOfDateCode(long code) {
     using namespace OrderListCriteria;
-    return code == kDateOnOrBefore || code == kDateOnOrAfter || code == kDateOnOrBetween ||
-           code == kDateEquals;
+    switch (code) {
+    case kDateOnOrBetween:
+        return {true, true};
+    case kDateOnOrBefore:
+    case kDateOnOrAfter:
+    case kDateEquals:
+        return {true, false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -26,17 +40,18 @@
 
 std::vector<ControlState> Decide(const Inputs& in) {
     std::vector<ControlState> states;
+    // Each sets one state of a control and leaves the other unchanged.
     auto shown = [&states](int id, bool show) { states.push_back({id, show, std::nullopt}); };
+    auto enabled = [&states](int id, bool enable) { states.push_back({id, std::nullopt, enable}); };
 
     if (in.bAdvancedFiltering) {
         const bool date = in.nFilterType == kDateFilterType;
         const bool number = IsNumberType(in.nFilterType);
+        const DateBoxes field = date ? BoxesOfDateCode(in.nCriterion) : DateBoxes{};
         // The date choice list bounds its choices with the same pair of boxes.
-        const bool fieldFrom = date && TakesFirstDate(in.nCriterion);
-        const bool choiceFrom = TakesFirstDate(in.nDateChoice);
-        shown(kDateFrom, fieldFrom || choiceFrom);
-        shown(kDateTo, (fieldFrom && in.nCriterion == OrderListCriteria::kDateOnOrBetween) ||
-                           (choiceFrom && in.nDateChoice == OrderListCriteria::kDateOnOrBetween));
+        const DateBoxes choice = BoxesOfDateCode(in.nDateChoice);
+        shown(kDateFrom, field.bFrom || choice.bFrom);
+        shown(kDateTo, field.bTo || choice.bTo);
         // Nothing filters on the second pair.
         shown(kSecondDateFrom, false);
         shown(kSecondDateTo, false);
@@ -55,13 +70,13 @@
 
     const bool inUse = StoredFiltersInUse(in);
     const bool anyStored = in.nStoredFilterCount > 0;
-    states.push_back({kUseStoredFilters, std::nullopt, anyStored});
+    enabled(kUseStoredFilters, anyStored);
     states.push_back({kStoredFilterList, inUse, inUse});
-    states.push_back({kSaveFilter, std::nullopt, !inUse && in.nStoredFilterCount < kMaxStoredFilters});
+    enabled(kSaveFilter, !inUse && in.nStoredFilterCount < kMaxStoredFilters);
     states.push_back({kRemoveFilter, inUse, anyStored});
-    states.push_back({kAmendFilter, inUse, std::nullopt});
+    shown(kAmendFilter, inUse);
     for (int id : {kHighlightFilter, kDateChoice, kShopFilter, kHighlightColours, kDateRanges})
-        states.push_back({id, std::nullopt, !inUse});
+        enabled(id, !inUse);
     return states;
 }
 
